Nested list building loses structure when the list levels of a document skip a step. An item that sits deeper than the list being built always becomes a plain entry, and the even deeper items after it end up beside it. Levels 1, 2, 2, 1 with base level 0 come out as four siblings, and in levels 0, 2, 3 the last item is a sibling of the second. Such items should keep their nesting among themselves, still without empty lists for the skipped levels. Lists that skip no level, and the depth bound, must stay as they are.

The nesting of a list item is decided in nest, which receives a range of flat items and the level base of the list it is making. For each item g it scans forward over the items whose level is greater than base, and the range from h to i becomes the nested list. That happens only if items[g].level <= base. An item deeper than base fails that condition, so it is pushed as a plain item and the walk moves on by one.

The condition has a good reason. The scan compares with base, so for an item that is itself deeper than base the scan also collects items of the same level, which are siblings and not children. Refusing to nest avoids that mistake, but it also discards real children. The cause is therefore the level used in the comparison: it should be the item's own level whenever that is deeper than base.

Take levels 0, 2, 3 with base 0. The first item has level 0, the scan reaches the end, and the other two go to a call with base 1. There the item of level 2 is not at or above base 1, so it becomes plain, and the item of level 3 follows as its sibling. With the new comparison the item of level 2 is measured against 2, the item of level 3 is deeper, and it lands in a list nested below it. The result is three levels of list, and none of them is empty.

The other case is a list whose first items are already deeper than its base. Levels 1, 2, 2, 1 with base 0 give four plain siblings today, because every item is deeper than 0. With the new comparison the first item collects the two items of level 2 and stops at the last item, whose level 1 is not greater than 1. That gives two items, the first holding a nested list of two. This matters in practice: one call in the presentation converter passes a literal base of 0, so a slide whose bullets all start one level in probably runs into it.

I considered renumbering the levels before the recursion, so that no step is skipped. It would need an extra pass with a stack of open levels, and it would duplicate the decision that nest already makes. I also considered having the callers pass the smallest level as the base. That would help with 1, 2, 2, 1 but not with 0, 2, 3, where the gap is in the middle of the list. Taking the larger of the item's level and base inside nest covers both cases in one place.

Once the level is right, the condition on items[g].level has no purpose. For an item at or above base the larger value is base itself, so the scan, the nested range and the base + 1 handed to the recursive call are what they are now. An item shallower than its list still counts as one at base. Lists without a skipped level therefore keep their present shape. The two branches then differ only in whether they set nested and in where g continues, so I can join them around one boolean and move the scan into a small helper.

Falling levels need some care. In 0, 3, 2 the item of level 3 finds no deeper item behind it, so the items of levels 3 and 2 remain siblings in the list below level 0, as today. For 3, 2, 3 with base 0 the last item hangs on the item of level 2 and not on the first one. In general an item goes below the nearest earlier item with a smaller level, once levels shallower than the base are counted as the base.

The depth bound keeps its meaning. Some inputs now nest where they used to be flat, but each nested call still adds one to depth, and at kMaxIrDepth the item is pushed alone and the walk goes on with h. The addition of one to the level cannot wrap either, since the recursion runs only when an item with a greater level exists. The comment above nest says that a level 2 after a level 0 becomes a plain item, which stops being the full truth, so it has to be reworded together with the code.

Tests should pin down the shapes for 0, 2, 3 and for 1, 2, 2, 1 with base 0, and also 0, 1, 1, 0 and 0, 3, 2 as cases that must not change. Checking the text of the items in reading order would confirm that each one appears exactly once, because reading an item's content empties it. Converter tests that expect a flat list for skipped levels, if there are any, still have to be checked, since this change of shape is what their output would show.

@@ -2,10 +2,13 @@
  * Joins block lists, extracts plain text and turns flat, levelled list items into a tree. For the
  * tree, build_nested_list owns the items and nest recurses over index ranges of that one vector,
  * moving each item's content out through list_item_content. A nested range is consumed whole
- * before the walk goes on behind it.
+ * before the walk goes on behind it. Only the order of the levels counts, not their distance: an
+ * item hangs below the nearest item before it that has a smaller level, however many levels lie
+ * between the two.
  */
 #include "ir.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace office_kiln {
@@ -26,18 +29,30 @@
 
 namespace {
 
+// The end of the run of items from `from` on that are all deeper than `level`: `from` itself when
+// the run is empty, and never past `end`.
+size_t deeper_run_end(const std::vector<FlatListItem>& items, size_t from, size_t end,
+                      uint32_t level) {
+    size_t i = from;
+    while (i < end && items[i].level > level) ++i;
+    return i;
+}
+
 // Handles items [begin, end) at level base. Levels 0, 1, 1, 0 with base 0 give two items, the
-// first holding a nested list of two. A level 2 directly after level 0 becomes a plain item of the
-// list made for level 1, so skipped levels add no empty lists.
+// first holding a nested list of two. A level 2 directly after level 0 becomes an item of the list
+// made for level 1, so skipped levels add no empty lists; a level 3 behind it still nests below
+// it.
 IrList nest(std::vector<FlatListItem>& items, size_t begin, size_t end, bool ordered, uint32_t base,
             uint32_t depth) {
     IrList list;
     list.ordered = ordered;
     size_t g = begin;
     while (g < end) {
+        // An item deeper than its list owns only what is deeper than itself: items of its own
+        // level are its siblings. One shallower than its list counts as being at base.
+        const uint32_t level = std::max<uint32_t>(items[g].level, base);
         const size_t h = g + 1;
-        size_t i = h;
-        while (i < end && items[i].level > base) ++i;
+        const size_t i = deeper_run_end(items, h, end, level);
         IrListItem item;
         // Empties the item it reads, so each index may be passed only once.
         const auto content = [&items](size_t k) {
@@ -55,22 +70,20 @@
             return out;
         };
         // Past the depth bound deeper items stay siblings instead of nesting further.
-        if (items[g].level <= base && i > h && depth < kMaxIrDepth) {
-            item.nested = Box<IrList>(nest(items, h, i, ordered, base + 1, depth + 1));
-            item.content = content(g);
-            list.items.push_back(std::move(item));
-            g = i;
-        } else {
-            item.content = content(g);
-            list.items.push_back(std::move(item));
-            g = h;
-        }
+        const bool nests = i > h && depth < kMaxIrDepth;
+        if (nests)
+            item.nested = Box<IrList>(nest(items, h, i, ordered, level + 1, depth + 1));
+        item.content = content(g);
+        list.items.push_back(std::move(item));
+        g = nests ? i : h;
     }
     return list;
 }
 
 } // namespace
 
+// The items may start deeper than base_level: levels 1, 2, 2, 1 with base 0 give two items, the
+// first holding a nested list of two, just as they do with base 1.
 IrList build_nested_list(std::vector<FlatListItem> items, bool ordered, uint8_t base_level) {
     return nest(items, 0, items.size(), ordered, base_level, 1);
 }
